The sales window tests show that a save which hits a failing table is reported and keeps the new document on screen. They stop there: the document is then abandoned, so no test proves that the operator can save it once the table accepts writes again. Please cover that for an issued invoice and for a day's takings, including the numbers, the journal rows and the balances stored by the second attempt. The refusal of takings with total zero should also prove that no VAT rows, journal rows or section counter are left behind, not just no document.

The failing-table test creates two triggers that make every insert and update on one table abort with "disco pieno". It then presses F2 and checks three things: the status is still sfNEW, the error contains "disco pieno", and the total is still 1220. After comparing the tables it presses Escape, destroys the window and only then drops the triggers. The comment says the operator "can try again without retyping", but at no point does that round try again.

That gap matters because the second attempt is where a half-undone save would do its damage. A window can keep the total on screen and still hold a spent number, or in-memory rows that no longer match what the database holds. Comparing table contents after the failure does not reveal this, since such state lives in the window and shows only when F2 is pressed again. The window base class documents that a typed record stays and that saving again works when another workstation held the company, so I am testing a promise the program already makes in a closely related situation.

The obvious place for a second F2 is inside the existing loop, after the triggers are dropped. I decide against it because the loop relies on each round leaving the tables as it found them. If a round really saved, the next one would start with a moved section counter and with rows already present. A table that needed a write in one round might then need none in a later round, and the "disco pieno" check could fail for a reason unrelated to rollback.

Deleting the saved document at the end of each round would not fully repair this either. A deletion probably does not bring the section counter back to its earlier value, and I would be mixing a third operation into a test about failed saves. Two separate tests, each on the fresh company that the fixture builds, keep the cases independent.

I use one test per window because invoices and takings store different things. The invoice consumes a number from section A, so its second save must show that the number was used once. Takings keep protocol 0 and record only the date of the last registration, so there the interesting question is whether the counter row is written properly after its first write was refused.

For the invoice I make MOVCON fail, since the journal rows are what the balances must agree with. For the takings I make PROGSEZ fail, because register 3 has no row there before the first save. Neither choice says anything about the order in which the engine writes the tables. The existing loop already tries all seven of them for the failure itself, so the new tests need only one table each.

Both new tests need the triggers and the three checks that now sit inline in the loop. I move them into the fixture as FailWritesOn, LetWritesPass and ExpectSaveFails, and the loop calls the same helpers. The SQL text and the trigger names stay as they are, and so does the order of steps in the loop: triggers first, then the window, and the drop after w.reset(). The explanation of RAISE(ABORT) moves with the triggers, because it is the reason they can detect a missing rollback.

ExpectSaveFails takes a TWinVatDocument, since the loop holds both kinds of window through that base. It finds TOTFATT by object name, as the loop does, and asserts that it was found before using it. It also clears the collected errors before F2, so a message raised during entry cannot pass for the failure of the save.

Take the invoice of 10 March 2011 with total 1220 and one VAT row of code 22. Under the present lines the story ends with status sfNEW, a total of 1220 and an error containing "disco pieno". Under the new lines MOVCON then accepts writes, F2 is pressed again and the error text must be empty. There must be one MOVIVA row, holding 121/121/A, and the journal rows must be 220 of VAT and 1000 of revenue in credit against 1220 in debit on C-00001. The section counter must read 121 and the next proposal must be 122, which rules out a number lost to the failed attempt.

For the takings of 12 March 2011 with the same total, the second F2 must store one document whose journal rows debit 1220 to 01-01-01. The PROGSEZ row of register 3 must read "0 2011-03-12": number still 0, date recorded. Both tests end with the comparison of the balances with the journal, which would expose an amount posted twice or only in part.

One edge is that the triggers are dropped while the window is still open, which the loop avoids by closing it first. This is unavoidable here, because the open window is the thing being tested. In SQLite, dropping a trigger is a schema change, and statements prepared earlier are normally prepared again at their next use, so I expect no interference. The errors are cleared again after the drop, otherwise the earlier "disco pieno" would fail the check for an empty text.

I put the focus back on TOTFATT before the second F2, since the error message may have moved it. That is not retyping: no key reaches the field, and the total and the VAT row are those from before the failure. If the window had lost either of them, the journal rows would come out different or the save would be refused.

The zero-total case belongs to the same subject, a save that does not go through. Today it checks the message "Totale dare e/o totale avere pari a zero", the status sfNEW and an empty MOVIVA. A window that refused the header but had already written a journal row would pass. I add the same emptiness check for RIGIVA and MOVCON, and for the register 3 rows of PROGSEZ. I restrict the last one to TIPOREG '3' because the invoices' register has its own counter row from the setup.

I leave failures during a change of a saved document out of this work. There the window would be in a different status, and marking the record as being modified probably writes to MOVIVA too, so a trigger on that table could stop the change before the save. That deserves its own look. What the new tests pin down is narrower: after one failed save of a new invoice or of new takings, a second F2 stores exactly one complete document.

@@ -79,6 +79,34 @@
                  "(SELECT * FROM MOVCON WHERE IDDOC = ? ORDER BY KEYCONTO)",
                  {id})
         .toString();
+  }
+  // Makes every insert into the table and every update of it fail. RAISE(ABORT) undoes only the
+  // failing statement and leaves the transaction open. Rows already written to other tables
+  // disappear only if the save rolls everything back. One trigger covers inserts and the other
+  // updates, since a save may reach a table either way.
+  void FailWritesOn(const QString& table) {
+    Exec(QString("CREATE TRIGGER fail_insert BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disco pieno'); END")
+             .arg(table));
+    Exec(QString("CREATE TRIGGER fail_update BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'disco pieno'); END")
+             .arg(table));
+  }
+  // Drops both triggers, so the table takes writes again.
+  void LetWritesPass() {
+    Exec("DROP TRIGGER fail_insert");
+    Exec("DROP TRIGGER fail_update");
+  }
+  // Presses F2 on a new document of total 1220 while a table fails. The window must tell why and
+  // stay in entry with the total still there.
+  void ExpectSaveFails(TWinVatDocument& w) {
+    TMEditNum* total = w.findChild<TMEditNum*>("TOTFATT");
+    ASSERT_TRUE(total);
+    // Drops messages raised during entry, so that "disco pieno" can only come from the save.
+    boxes.errors.clear();
+    FocusOn(total);
+    Press(&w, Qt::Key_F2);
+    EXPECT_EQ(w.Config->StatusForm(), sfNEW);
+    EXPECT_TRUE(Errors().contains("disco pieno")) << Errors().toStdString();
+    EXPECT_EQ(total->Value(), Currency::FromUnits(1220));
   }
   // Starts changing the document on screen.
   template <class W>
@@ -328,6 +356,10 @@
   EXPECT_EQ(Errors(), "Totale dare e/o totale avere pari a zero");
   EXPECT_EQ(w.Config->StatusForm(), sfNEW);
   EXPECT_EQ(Count("MOVIVA"), 0);
+  EXPECT_EQ(Count("RIGIVA"), 0);
+  EXPECT_EQ(Count("MOVCON"), 0);
+  // Only a save gives register 3 its counter row.
+  EXPECT_EQ(Count("PROGSEZ", "TIPOREG = '3'"), 0);
 }
 
 // A save that fails on any table it writes leaves every table as it was,
@@ -344,13 +376,7 @@
       // Taken before the triggers exist and before the window opens, so the comparison covers
       // whatever the whole session wrote.
       for (const QString& t : tables) before[t] = test::DumpTable(Db(), t);
-      // RAISE(ABORT) undoes only the failing statement and leaves the transaction open. Rows
-      // already written to other tables disappear only if the save rolls everything back. One
-      // trigger covers inserts and the other updates, since a save may reach a table either way.
-      Exec(QString("CREATE TRIGGER fail_insert BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disco pieno'); END")
-               .arg(failing));
-      Exec(QString("CREATE TRIGGER fail_update BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'disco pieno'); END")
-               .arg(failing));
+      FailWritesOn(failing);
       // Both windows are handled through their common base from here on; only the fields leading
       // to the total differ.
       std::unique_ptr<TWinVatDocument> w;
@@ -382,24 +408,65 @@
       Type(total, "1220");
       Press(total, Qt::Key_Tab);
       TypeVatRow(w->ListaIva);
-      // Drops messages raised during entry, so that "disco pieno" can only come from the save.
-      boxes.errors.clear();
-      FocusOn(total);
-      Press(w.get(), Qt::Key_F2);
-      // The failed save must keep the window in entry with the total still there, so the operator
-      // can try again without retyping.
-      EXPECT_EQ(w->Config->StatusForm(), sfNEW);
-      EXPECT_TRUE(Errors().contains("disco pieno")) << Errors().toStdString();
-      EXPECT_EQ(total->Value(), Currency::FromUnits(1220));
+      // The document stays on screen; the two tests after this one save it with a second F2.
+      ExpectSaveFails(*w);
       for (const QString& t : tables) EXPECT_EQ(test::DumpTable(Db(), t), before[t]) << t.toStdString();
       // The window is closed and both triggers are dropped before the next round, which creates
       // triggers of the same names and takes a new snapshot.
       Press(w.get(), Qt::Key_Escape);
       w.reset();
-      Exec("DROP TRIGGER fail_insert");
-      Exec("DROP TRIGGER fail_update");
+      LetWritesPass();
     }
   }
+}
+
+// The journal rows cannot be written at first. Once they can, F2 alone saves the invoice still on
+// screen, under the number proposed before the failure.
+TEST_F(SalesWindows, AnInvoiceWhoseSaveFailedIsSavedByASecondF2) {
+  FailWritesOn("MOVCON");
+  TWinDOCVEN w;
+  ASSERT_TRUE(testing::OpenWindow(w));
+  Press(&w, Qt::Key_Insert);
+  for (const char* typed : {"00001", "A", "2011", "FV", "", "00001", "10032011", "", "A", "", "1220"}) Enter(typed);
+  TypeVatRow(w.ListaIva);
+  ExpectSaveFails(w);
+  LetWritesPass();
+  boxes.errors.clear();
+  // Nothing is typed again: the total and the VAT row are those of the failed save.
+  FocusOn(w.TOTFATT);
+  Press(&w, Qt::Key_F2);
+  ASSERT_EQ(Errors(), "");
+  EXPECT_EQ(w.Config->StatusForm(), sfNEW);
+  // The failed attempt used up no number: 121 is stored and 122 is the next proposal.
+  EXPECT_EQ(w.NRDOC->Value(), "122");
+  EXPECT_EQ(Count("MOVIVA"), 1);
+  EXPECT_EQ(Value("SELECT NRDOC || '/' || NRPROT || '/' || SERIE FROM MOVIVA").toString(), "121/121/A");
+  EXPECT_EQ(Value("SELECT NRPROT FROM PROGSEZ WHERE TIPOREG = '2' AND SEZ = 'A'").toInt(), 121);
+  const qint64 id = Value("SELECT IDDOC FROM MOVIVA WHERE TIPOREG = '2'").toLongLong();
+  EXPECT_EQ(Lines(id), "28-01-01 0.0 220.0, 70-01-01 0.0 1000.0, C-00001 1220.0 0.0");
+  ExpectBooksAgree();
+}
+
+// The same for takings, whose first save fails on the section's counter row.
+TEST_F(SalesWindows, TakingsWhoseSaveFailedAreSavedByASecondF2) {
+  FailWritesOn("PROGSEZ");
+  TWinDOCCOR w;
+  ASSERT_TRUE(testing::OpenWindow(w));
+  Press(&w, Qt::Key_Insert);
+  for (const char* typed : {"00001", "CO", "", "12032011", "1220"}) Enter(typed);
+  TypeVatRow(w.ListaIva);
+  ExpectSaveFails(w);
+  LetWritesPass();
+  boxes.errors.clear();
+  FocusOn(w.TOTFATT);
+  Press(&w, Qt::Key_F2);
+  ASSERT_EQ(Errors(), "");
+  EXPECT_EQ(Count("MOVIVA"), 1);
+  const qint64 id = Value("SELECT IDDOC FROM MOVIVA WHERE TIPOREG = '3'").toLongLong();
+  EXPECT_EQ(Lines(id), "01-01-01 1220.0 0.0, 28-01-01 0.0 220.0, 70-01-01 0.0 1000.0");
+  EXPECT_EQ(Value("SELECT NRPROT || ' ' || DATULTREG FROM PROGSEZ WHERE TIPOREG = '3' AND SEZ = 'A'").toString(),
+            "0 2011-03-12");
+  ExpectBooksAgree();
 }
 
 // The customer's default VAT code fills the only VAT row from the total,
